When a sequence ends before its nested tweens have left the running list, compaction can free a nested tween's slot twice. Two later tweens can then share one slot and overwrite each other. Each freed slot should become available for reuse exactly once.

In compact(), `keep` skips a nested tween because its `parent` is set, and it releases an ended top-level tween on the spot. Releasing a sequence also releases the child of each piece, and that resets the child's record, including `parent` and `inUse`. If the child stands later in `active_`, or in `pending_`, `keep` then finds no parent and a record that is not alive, so it calls release() on that slot again. The order is an ordinary one: the sequence is made first, its tween second, and the sequence is killed, or finishes in a single pass, before any compaction has dropped the child.

Take a sequence in slot 0 and its tween in slot 1, with `active_` holding 0 and then 1, `free_` empty, and the sequence killed. Today release(0) first releases slot 1, so `free_` becomes 1, 0. The walk then reaches slot 1 and releases it again, which leaves 1, 0, 1. Slot 1 can now be handed out twice, and both new tweens would carry the same generation, so their handles could not tell them apart. If release(0) waits until both lists have been walked, slot 1 still has its parent when `keep` sees it and is simply dropped, and `free_` ends as 1, 0.

I collect the ended top-level slots in a local vector and release them last. An `inUse` test in `keep` would also stop the second release, but the walk would still be reading records that release() has already reset. Release also destroys callbacks and whatever they captured, and running those destructors inside `erase_if` is fragile if one of them reaches back into the store. Waiting avoids both problems. Top-level tweens are still released in list order, and the vector allocates nothing when no tween has ended.

A test should create a sequence, then a tween, append the tween, kill the sequence and run an update. It should then create three tweens and check that they occupy three distinct slots, or that each one reaches its own end value. The same check is worth having for a sequence that completes in its first update, and for a nested sequence, because release() recurses through children. The opposite creation order, with the child listed before its sequence, already works and should stay covered.

@@ -363,21 +363,24 @@
     // would be reset here.
     if (depth_ > 0 || (!dirty_ && pending_.empty())) return;
     dirty_ = false;
-    auto keep = [this](std::uint32_t s) {
-        TweenRecord& r = slots_[s];
+    // Ended tweens are released only after both lists were walked. Releasing a sequence resets its
+    // nested tweens, parent link included, so one listed further on would look like an ended tween
+    // of its own and be released a second time.
+    std::vector<std::uint32_t> ended;
+    auto keep = [&](std::uint32_t s) {
+        const TweenRecord& r = slots_[s];
         if (r.parent != kNoSlot) return false;  // its sequence owns and frees it
-        if (!r.alive()) {
-            release(s);
-            return false;
-        }
-        return true;
+        if (!r.alive()) ended.push_back(s);
+        return r.alive();
     };
     std::erase_if(active_, [&](std::uint32_t s) { return !keep(s); });
     for (std::uint32_t s : pending_)
         if (keep(s)) active_.push_back(s);
     pending_.clear();
-}
-
+    for (std::uint32_t s : ended) release(s);
+}
+
+// Frees a slot together with those of its nested tweens, so callers pass top-level tweens only.
 void TweenStore::release(std::uint32_t slot) {
     TweenRecord& r = slots_[slot];
     for (const auto& p : extras_[slot].pieces)
@@ -390,6 +393,7 @@
     r.generation = next;
     // Drops the callbacks with everything they captured, and the handle to the target.
     extras_[slot] = TweenExtras{};
+    // Duplicates are not checked for: a slot entered twice would be handed to two tweens.
     free_.push_back(slot);
 }
 
